The MIDI handoff treats bad input inconsistently. A control change whose value is above 127 is dropped by receive(), yet claims() can still report it as claimed, so the answer contradicts what happens to the message. On the GUI side, startLearning() and takePosition() accept an index that names no setting: learning may silently start for nothing or for the wrong slider. We want claims() to refuse whatever receive() refuses, and both GUI calls to fail with std::out_of_range, naming the call, the index and the valid range. The build should also fail if setting indices outgrow the learn word.

There are two kinds of bad input here, and they arrive on two different threads. The input thread can be handed a ControlChange whose fields exceed what MIDI allows, because all three fields are std::uint8_t and can hold values up to 255. The GUI thread can hand over a setting index that names no setting. Today the first kind is checked in two places that disagree, and the second is not checked at all.

The disagreement is between receive() and claims(). The check in receive() covers channel, controller and value, and returns false if any of them is out of range. The check in claims() covers only channel and controller. The header describes claims() as telling whether receive() would give the message to a slider or to a waiting learn, so the missing value comparison breaks that contract.

Take the message {0, 14, 200} while a learn is waiting. In claims(), channel 0 and controller 14 pass, the learn state equals learnWaiting, and the answer is true. In receive(), 200 is greater than midiTopValue, which is 127, so the message is dropped before the learn state is even loaded. The caller is told that the message is taken, but nothing takes it. A caller that uses the answer to decide whether to pass the message on would probably lose it altogether.

I could add the missing comparison to claims() and leave it at that. But the two conditions can disagree precisely because each function spells out its own copy. One helper, isWellFormed(), holds the three comparisons, and both functions call it. With the new lines, {0, 14, 200} gives false from both, and {0, 14, 127} still passes the check in both, because the helper compares the value with less than or equal.

The helper runs on the input thread, so it carries SYNTH_NONBLOCKING like the functions that call it. It only compares integers, so it honours that promise. Dropping the message silently remains the right reaction on this thread: throwing or building a text would allocate, and the input side must do neither. The bool that receive() returns is about waking the GUI, so it is no place to report an error either.

The GUI side is different. startLearning() casts its index to std::int8_t, stores it in learner and then sets the state to learnWaiting, whatever the index was. The cast can turn a wrong index into one that looks fine. An index of 256 becomes 0, so the first setting would quietly learn a control that was meant for something else.

The more likely mistake is a row of -1, the usual way for a GUI to say that no row is selected, converted to std::size_t. The cast turns it back into -1, which is the value of noSetting. Learning then starts and waits for a message, although there is no setting to learn for. The user would move a knob, the message would be caught, and no slider would follow. Nothing points back to the call that went wrong.

takePosition() has the same gap in a simpler form: it uses index directly as a subscript into positions. The array has parameterCount elements, so index 34 is already outside it and the behaviour is undefined. The function does return std::nullopt, but that means that no new position has arrived. Returning it for a bad index would disguise a programming error as an idle slider.

So I want both functions to throw std::out_of_range through a shared requireSetting(). A plain assert would vanish from release builds, and ignoring the call would keep the failure silent. Calling at() on the array would cover takePosition() but not startLearning(), which does not index anything, and the library's text would not speak of settings. The message names the member function, the index and the valid range, so it leads to the faulty call.

For startLearning(40) the text reads "MidiControlHandoff::startLearning: setting index 40 is not within 0 .. 33". The index is converted to std::ptrdiff_t before it is printed. Without that, the row of -1 would appear as a twenty-digit number on a 64-bit platform, whereas now it appears as -1, which anyone can trace to a missing selection. Valid indices never reach that conversion, because the function returns first when index is below parameterCount.

Order matters in startLearning(). The check comes before learner is stored and before the state changes, so a refused call leaves a learning that is already under way exactly as it was, including a catch that has not been bound yet. In takePosition() the check likewise comes before the exchange, so a refused call empties no slot. The slider control passes its row to both functions, and its rows are presumably table indices, so its normal calls should never see the exception.

One related assumption exists only as a comment. routeWhileCaught() relies on 127, the value that stands for no old owner, never being a real setting index. That holds with 34 parameters, but nothing would complain if the table grew past it. A static_assert that parameterCount is at most noOwner turns the comment into a build error. It also guarantees that the largest index is 126, so the cast to std::int8_t in startLearning() cannot change an index that has passed the check.

The assertion belongs next to the owner comparison because noOwner is a private constant, which a free helper could not name, and because that is where a violation would do harm. It costs nothing at run time, so it is harmless in a function marked SYNTH_NONBLOCKING. The comment above it has to explain both reasons for the limit, since the condition alone shows only one of them.

Tests should pin down the agreement between claims() and receive() for a value of 128, both with a published route and while a learn waits, and check that learnt() stays empty afterwards. For the indices, 33 must be accepted and 34 must throw std::out_of_range from both functions. One more case should start learning for a valid setting, catch a message, call startLearning() with a bad index and expect learnt() to return the same catch. I would check the text for -1 as well, since that message is the one most likely to be read.

@@ -4,8 +4,39 @@
  * up; the GUI lowers the flag first and empties the slots after. Learning runs beside this in one
  * packed word that goes from off to waiting to a catch and back to off, and while it holds a
  * catch, messages are rerouted as if the new binding were already published.
+ *
+ * Bad input is handled by thread. The input thread may neither throw nor allocate, so it drops a
+ * message with a field out of MIDI's range and does not claim it. On the GUI thread an index that
+ * names no setting is a mistake in the program, and std::out_of_range says which call made it.
  */
 #include "midi/MidiControlHandoff.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Whether every field of `change` is within MIDI's range. The fields are whole bytes, so they can
+// hold more than a channel number or a 7-bit data byte may. receive() and claims() both ask here,
+// so that they always agree on which messages are dropped.
+bool isWellFormed(const ControlChange& change) SYNTH_NONBLOCKING {
+    return change.channel < midiChannelCount && change.controller < midiControllerCount &&
+           change.value <= midiTopValue;
+}
+
+// Throws std::out_of_range when `index` names no setting; `caller` is the member function that
+// was given the index. For the GUI thread only, since the exception and its text allocate.
+void requireSetting(std::size_t index, const char* caller) {
+    if (index < parameterCount) return;
+    // Shown signed: a row of -1, meaning no row, has become a huge std::size_t on its way here
+    // and is recognised more easily as -1.
+    const auto shown = static_cast<std::ptrdiff_t>(index);
+    throw std::out_of_range("MidiControlHandoff::" + std::string(caller) + ": setting index " +
+                            std::to_string(shown) + " is not within 0 .. " +
+                            std::to_string(parameterCount - 1));
+}
+
+} // namespace
 
 MidiControlHandoff::MidiControlHandoff() {
     for (auto& channel : routes) {
@@ -32,10 +63,8 @@
 }
 
 bool MidiControlHandoff::receive(const ControlChange& change) SYNTH_NONBLOCKING {
-    if (change.channel >= midiChannelCount || change.controller >= midiControllerCount ||
-        change.value > midiTopValue) {
-        return false;
-    }
+    // Dropped before the learn state is read, so a malformed message is never caught either.
+    if (!isWellFormed(change)) return false;
     const std::int8_t routed =
         routes[change.channel][change.controller].load(std::memory_order_relaxed);
     std::uint32_t state = learn.load(std::memory_order_acquire);
@@ -64,9 +93,9 @@
 }
 
 bool MidiControlHandoff::claims(const ControlChange& change) const SYNTH_NONBLOCKING {
-    if (change.channel >= midiChannelCount || change.controller >= midiControllerCount) {
-        return false;
-    }
+    // The same test as in receive(): a message that is dropped there is not claimed here, not
+    // even while a learn waits for its control.
+    if (!isWellFormed(change)) return false;
     const std::uint32_t state = learn.load(std::memory_order_acquire);
     if (state == learnWaiting) return true;
     const std::int8_t setting =
@@ -84,6 +113,8 @@
 }
 
 std::optional<int> MidiControlHandoff::takePosition(std::size_t index) {
+    // An empty result means that no new position has come, so a wrong index must not give one.
+    requireSetting(index, "takePosition");
     // Reading and emptying are one step, so a position stored at the same moment is either
     // returned now or kept for the next call.
     const int position = positions[index].exchange(noPosition, std::memory_order_relaxed);
@@ -102,8 +133,11 @@
     }
     const std::int8_t routed =
         routes[change.channel][change.controller].load(std::memory_order_relaxed);
-    // With no old owner this is 127, which no setting index reaches, so the comparison below never
-    // matches by accident.
+    // With no old owner this is 127. No setting index may reach that, or the comparison below
+    // could match by accident. The same limit keeps every index within std::int8_t, the type in
+    // which the routes and the learner are held.
+    static_assert(parameterCount <= noOwner,
+                  "setting indices must stay below noOwner and fit std::int8_t");
     const std::uint32_t owner = (caught >> ownerShift) & 0x7F;
     // The old owner loses the control (its binding overlapped the caught one, so it goes
     // whole), and the learner's old control is replaced.
@@ -115,6 +149,9 @@
 }
 
 void MidiControlHandoff::startLearning(std::size_t index) {
+    // Checked before anything is stored, so a refused index leaves a learning that is under way,
+    // and its catch, as they were. The cast below could also turn a wrong index into a valid one.
+    requireSetting(index, "startLearning");
     // Stored before the release below, so whoever sees the waiting state also sees which setting
     // is learning.
     learner.store(static_cast<std::int8_t>(index), std::memory_order_relaxed);
